Each run of the HTTP message fuzz target builds a whole request and a whole response object and destroys them again. For short inputs, this setup probably outweighs the parsing that the target exists to test. Make runs on short inputs cheaper so that the fuzzer covers more inputs in the same time. Keep all present checks, and carry no header or text from one input's messages into the next.

`LLVMFuzzerTestOneInput` declares `HttpRequest request` and `HttpResponse response` as locals, so every input pays for their construction and destruction. These are not light objects. A message makes `Line`, `Headers` and `Body` on the heap and reserves 4096 bytes for its text. The request then adds three sub-paths and nine known headers, and the response adds three sub-paths and thirteen known headers. That is 15 and 19 heap objects, before counting the header names.

The library is designed to avoid this cost. The fixed sub-paths and known headers carry `Keep`, so `Clear` deactivates them and deletes everything else, and the next parse starts from the bare structure. I therefore keep one request and one response as function-local statics for short inputs and move the parsing and checking into a helper, `Exercise`, that takes both by reference. Trimming the checks would also save time, but they are the point of the target. The reuse itself is nothing new for these objects, because each one is already parsed a second time within a run.

Take the 18-byte input `GET / HTTP/1.0\r\n\r\n`. Today every run on it creates and frees those 34 objects and two text reservations. With the statics, only the first short input pays for that, and later ones allocate just what their own parse and cookies need. After `Exercise` returns, `Clear(true)` on both messages drops the generic headers and empties the text, including any `Cookie` line that the run put into the request. Doing this at the end of the run rather than at the start of the next also frees those pieces within the run that made them, which suits the fuzzer's per-run leak accounting.

The catch is the text buffer, because an emptied message keeps it. If a long input enlarged that buffer, a later read past the end of a short text could stay inside the allocation and escape the address sanitizer. So inputs above 2048 bytes still get fresh local messages, and a 3000-byte input runs as it does now. At 2048 bytes or less, the text and a `Cookie` line built from it should fit in the 4096 bytes that a new message reserves anyway. One cost remains: a stray read inside the buffer can now meet bytes of an earlier input, so such a finding may need more than its single input to reproduce. I accept that for the extra throughput.

The order of parses, checks and cookie handling stays the same, as does the early return for empty or oversized inputs. A useful test replays a short response with `Set-Cookie` and `X-Trace` headers, then a short request without them, in one process, and expects both to pass. Inputs of 2048 and 2049 bytes should cover both sides of the limit. The gain in runs per second still has to be measured on a corpus of short inputs.

@@ -48,21 +48,18 @@
   }
 }
 
-} // namespace
+// The longest input that is read into the messages kept from run to run. A
+// longer one could enlarge their text buffers for good, and a read past the
+// end of a later, shorter text would then stay inside the allocation.
+constexpr int LARGEST_KEPT = 2048;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size == 0 || size > INT_MAX)
-    return 0;
-  const char* data = reinterpret_cast<const char*>(bytes);
-  const int length = static_cast<int>(size);
-
-  HttpRequest request;
+// One run over an input, with messages that hold no text yet.
+void Exercise(HttpRequest& request, HttpResponse& response, const char* data, int length) {
   const bool parsedRequest = request.Parse(data, length);
   CheckText(request, data, length);
   Check(request.Parse() == parsedRequest);
   CheckText(request, data, length);
 
-  HttpResponse response;
   const bool parsedResponse = response.Parse(data, length);
   CheckText(response, data, length);
   Check(response.Parse() == parsedResponse);
@@ -76,5 +73,29 @@
   }
   request.Cookies(cookies);
   Check(!parsedRequest || request.Parse());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size == 0 || size > INT_MAX)
+    return 0;
+  const char* data = reinterpret_cast<const char*>(bytes);
+  const int length = static_cast<int>(size);
+
+  if (length > LARGEST_KEPT) {
+    HttpRequest request;
+    HttpResponse response;
+    Exercise(request, response, data, length);
+    return 0;
+  }
+
+  // Building the fixed pieces and known headers costs more than parsing a
+  // short input, so they are made once; Clear leaves only them.
+  static HttpRequest request;
+  static HttpResponse response;
+  Exercise(request, response, data, length);
+  request.Clear(true);
+  response.Clear(true);
   return 0;
 }
